When a panel starts after the program, or restarts, its tray item should register with the new panel once. The test for a late panel is satisfied as soon as the first registration arrives, so a duplicate that follows it goes unnoticed. The test should fail on a duplicate that arrives shortly afterwards, and also if the replaced panel has received further registrations. Existing checks must stay.

In the late-panel test, both registration checks are a bare QTRY_COMPARE_WITH_TIMEOUT of items_ against QStringList{item}. That macro returns the moment the comparison holds, and the 10000 ms is only an upper limit. The first registration therefore ends the wait, and neither list is looked at again before quitThroughTheMenu. The test for a panel present at start does better with its second panel: it waits a further 500 ms and compares both lists again. The late-panel test lacks this second look, although a watcher that appears while the program runs is exactly where a duplicate registration is plausible.

Take an item whose bus name is ":1.2". If it registers with the first panel and registers again 100 ms later, the list is {":1.2"} when the macro succeeds and {":1.2", ":1.2"} afterwards. Under the present lines the test accepts this. With a 500 ms wait and a second comparison, the longer list is compared with {":1.2"} and the test fails. A single registration gives {":1.2"} both times and still passes. If both registrations arrive before the macro first looks, the present check already fails after its timeout, so only the later duplicate slips through.

I put the wait, the pause and the second comparison into one helper, registersOnce, which takes a Panel and the item. I use it for both panels of the late-panel test and for the second panel of the other test, which already has this sequence inline. Simply lengthening the timeout would not help, because the macro stops at the first match. A plain qWait without the polling step would either fail on a slow start or make every run wait for the worst case. The 500 ms is the value the other test already uses, so I keep it.

The Qt Test macros return only from the function they stand in. A failure inside the helper would therefore let the test method carry on, so each caller checks QTest::currentTestFailed() and returns. After the restart, the late-panel test also compares first.watcher.items_ once more. The first panel gives up the name, but its watcher object is still alive, so a registration sent to it by mistake would show up there. The other test keeps its own comparison of the first panel's list, which now comes after the check on the second one.

The new checks should hold for the program as it stands. StatusNotifierItem is meant to register whenever a watcher appears, also when one panel replaces another, and the other test already expects a single registration from a watcher that appears while the program runs. The late-panel test takes about a second longer, since each of its two panels gets the extra 500 ms. A duplicate that arrives after that window can still escape, which is the usual limit of checking that something does not happen.

@@ -142,6 +142,16 @@
     return labels;
 }
 
+// Waits for the item to register with a panel that has just taken the name,
+// then a while longer, and checks that it came once and nothing came beside
+// it. The caller has to return if this failed.
+void registersOnce(const Panel& panel, const QString& item) {
+    QTRY_COMPARE_WITH_TIMEOUT(panel.watcher.items_, QStringList{item}, 10000);
+    // The first registration ends the wait above; one too many comes after it.
+    QTest::qWait(500);
+    QCOMPARE(panel.watcher.items_, QStringList{item});
+}
+
 // Chooses 終了 in the item's menu as a panel does, and checks that the
 // program ends at once with status 0 and nothing on standard error.
 void quitThroughTheMenu(Session& session, const QDBusConnection& bus, const QString& item,
@@ -192,7 +202,8 @@
 
         Panel first(session.address, QStringLiteral("first panel"));
         QVERIFY(first.takeName());
-        QTRY_COMPARE_WITH_TIMEOUT(first.watcher.items_, QStringList{item}, 10000);
+        registersOnce(first, item);
+        if (QTest::currentTestFailed()) return;
         int quitId = -1;
         QCOMPARE(menuLabels(bus, item, quitId),
                  QStringList({QStringLiteral("設定"), QStringLiteral("終了")}));
@@ -201,7 +212,10 @@
         first.bus.unregisterService(kWatcherName);
         Panel second(session.address, QStringLiteral("second panel"));
         QVERIFY(second.takeName());
-        QTRY_COMPARE_WITH_TIMEOUT(second.watcher.items_, QStringList{item}, 10000);
+        registersOnce(second, item);
+        if (QTest::currentTestFailed()) return;
+        // The panel that gave up the name got nothing more.
+        QCOMPARE(first.watcher.items_, QStringList{item});
         quitThroughTheMenu(session, bus, item, quitId);
     }
 
@@ -225,10 +239,9 @@
         QTest::qWait(300);
         Panel second(session.address, QStringLiteral("early second panel"));
         QVERIFY(second.takeName());
-        QTRY_COMPARE_WITH_TIMEOUT(second.watcher.items_, QStringList{item}, 10000);
-        QTest::qWait(500);
+        registersOnce(second, item);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(first.watcher.items_, QStringList{item});
-        QCOMPARE(second.watcher.items_, QStringList{item});
         quitThroughTheMenu(session, bus, item, quitId);
     }
 };
